The paper script tests start a script file without any arguments, so the only arguments they see are the "-timer" and "-button" marks. They also never look at the recent scripts list. Please cover both. The tests should show that a script gets the arguments its caller gives, in order and with spaces intact, and that a later run does not see those of an earlier one. They should also show which runs put a file on the recent scripts list and in what order. A regression in either would otherwise pass unnoticed.

The `run` helper in `TestPaperScripts` is how a test runs a script file for a paper and waits for the script host to go idle. It calls `main_controller->run_script_file(paper, file, {}, how)`, so the argument list is always empty, whatever the test wants. It already takes a `ScriptRun how`, so a test can ask for a compile or for a remembered run, but it has no way to hand the script any arguments.

Arguments do show up in the timer tests. The script in `repeat_waits_more_than_the_interval` prints `arguments[0]`, which is "-timer" for a timer run and "-button" for a run from the button. That covers one fixed word in the first position. It says nothing about a second argument, an argument containing a space, or what `arguments` holds when the caller passes nothing.

The other gap is `ScriptRun::run_and_remember`. The program documents it as running the file and, once it compiled, adding it to the recent scripts. The main controller offers that list publicly through `recent_scripts()`, so a test can check it without opening a menu. The condition "once it compiled" is the kind of detail a later rearrangement of the run code could lose, and the user would then be offered a file that cannot run.

I add the arguments to `run` as a last parameter with an empty default. Its order then differs from that of `run_script_file`, which takes the arguments before `how`. Matching that order would change the meaning of the third position for any call that already passes a `ScriptRun` there. With the parameter last, every existing call keeps compiling and still passes an empty list. The price is that a test giving arguments to a plain run has to write `ScriptRun::run` explicitly, which I find readable enough.

The new tests could call `run_script_file` directly instead and leave the helper alone. Each would then have to repeat the wait for `engine_idle()` and the `qFatal` for a script that never ends. Forgetting that wait would be easy and would give a test that sometimes reads the paper too early, so going through the helper is safer. The helper's comment also has to change: it says the file runs "as its button does", while the button passes "-button" and the helper does not.

For the arguments I use a table of rows and one script. The script prints `arguments.length` and then each argument inside square brackets, so a split or a reordering is visible in the text. With the list "a", "b" the paper should read `2[a][b]`. With the single argument "two words" it should read `1[two words]`; if something split the argument at the space, the text would be `2[two][words]`. With no arguments it should read `0`. Under the present helper all three rows could only give `0`, because the list is dropped before it reaches the controller.

A separate test runs the same script twice on one paper, first with two arguments and then with none. The script prints the count followed by a space, so the expected text is `2 0 `. If the arguments of the first run stayed behind in the engine, the second count would be 2. The table cannot catch this, since each row starts with a new controller that has run no script before. The engine is meant to reset its run state before each run, and this pins that promise down for `arguments`.

For the recent scripts, one test remembers two files in turn and expects the list to hold `second` and then `first`, because a new path goes to the front. It then runs `first` again in the same way. The rule is that a path is put at the front unless the list already holds it, so the order must stay `second`, `first`. A reader might well expect the repeated file to move up, so I state this in a comment. The text `aba` on the paper confirms that the third run really took place and that the unchanged list is not just the result of a run that never started.

The opposite test covers the runs that must leave the list alone. A plain run of a good script prints "a" and adds nothing. Compiling the same file only leaves the text at "a", which shows that nothing ran, and also adds nothing. Finally, a script with a syntax error is started with `run_and_remember`. Its report has to arrive on the paper, ending in the line-3 message, while the list is still empty. I check the end of the text rather than all of it, because how the report joins onto the earlier output is not what this test is about.

Both list tests assume that the list is empty at the start. `init` sets up a new temporary home for each test, so there should be no saved settings to read recent scripts from. I compare against the whole list rather than asking whether it contains a path, since an unexpected extra entry is exactly the sort of fault the tests should report.

I leave the button and the timer out of the recent scripts checks. Whether a click on the script button remembers its file is decided in the paper window, and I would have to check that code before writing down an expectation. These tests are about what `run_script_file` does with the `ScriptRun` it is given, and that part is documented clearly enough to rely on.

The new tests sit between `right_release_compiles_only` and the repeat tests, in the slot list as well as in the definitions, so the tests of single runs stay together. The comment at the top of the file and the one above the class both say what is checked, so they need to mention the arguments and the recent scripts too. No program code changes, and the expectations of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs paper scripts through a main controller built on a fake clock. It checks where output and
- * error reports go for each output route a paper file names, and how the main timer repeats
- * scripts and suspends repeats that were stopped. init stops the controller's own timer, so each
+ * error reports go for each output route a paper file names, which arguments a script gets, which
+ * files join the recent scripts, and how the main timer repeats scripts and suspends repeats that
+ * were stopped. init stops the controller's own timer, so each
  * tick is called by hand and the clock is moved forward between ticks to pass an interval. Papers
  * are written as files into data with a script path, a route and an interval, then loaded through
  * the controller; scripts are written under scripts in the temporary home. run and tick both wait
@@ -44,7 +45,8 @@
 } // namespace
 
 // Paper scripts run by the main controller: where their output and errors
-// go, and when the timer runs them again.
+// go, which arguments they get, which of them become recent scripts, and when
+// the timer runs them again.
 class TestPaperScripts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +62,11 @@
     void errors_reach_the_paper_whose_script_failed();
     void run_happens_in_the_scripts_folder();
     void right_release_compiles_only();
+    void arguments_reach_the_script_data();
+    void arguments_reach_the_script();
+    void each_run_has_its_own_arguments();
+    void remembered_runs_become_recent_scripts();
+    void other_runs_leave_the_recent_scripts_alone();
     void repeat_waits_more_than_the_interval();
     void repeat_given_to_a_paper_on_the_screen_runs();
     void stopped_repeat_stays_suspended_until_run_by_hand();
@@ -68,9 +75,10 @@
     void no_scripts_switch_runs_no_repeat();
 
 private:
-    // Runs the script file for the paper as its button does, and waits for
-    // the run to end.
-    void run(Tfrmpaper& paper, const QString& file, ScriptRun how = ScriptRun::run);
+    // Runs the script file for the paper with the arguments, none unless
+    // given, and waits for the run to end.
+    void run(Tfrmpaper& paper, const QString& file, ScriptRun how = ScriptRun::run,
+             const QStringList& arguments = {});
     // One timer tick, and the run it may start ended.
     void tick();
     bool engine_idle();
@@ -103,8 +111,9 @@
     return QTest::qWaitFor([this] { return !main_controller->DMS1->IsBusy(); }, 30'000);
 }
 
-void TestPaperScripts::run(Tfrmpaper& paper, const QString& file, ScriptRun how) {
-    main_controller->run_script_file(paper, file, {}, how);
+void TestPaperScripts::run(Tfrmpaper& paper, const QString& file, ScriptRun how,
+                           const QStringList& arguments) {
+    main_controller->run_script_file(paper, file, arguments, how);
     if (!engine_idle())
         qFatal("the script does not end");
 }
@@ -308,6 +317,66 @@
     QCOMPARE(quiet->memo1->toPlainText(), "ran");
 }
 
+void TestPaperScripts::arguments_reach_the_script_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QStringList() << "0";
+    QTest::newRow("two keep their order") << QStringList{"a", "b"} << "2[a][b]";
+    QTest::newRow("a space splits nothing") << QStringList{"two words"} << "1[two words]";
+}
+
+void TestPaperScripts::arguments_reach_the_script() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    // Prints the number of arguments, then each one in brackets.
+    Tfrmpaper* paper = load_paper(write_script("args.dms", "print('' + arguments.length);\n"
+                                                           "for (var i = 0; i < arguments.length; i++)\n"
+                                                           "    print('[', arguments[i], ']');\n"),
+                                  0);
+    QVERIFY(paper);
+    run(*paper, paper->script_path(), ScriptRun::run, arguments);
+    QCOMPARE(paper->memo1->toPlainText(), text);
+}
+
+void TestPaperScripts::each_run_has_its_own_arguments() {
+    Tfrmpaper* paper = load_paper(write_script("args.dms", "print('' + arguments.length, ' ');"), 0);
+    QVERIFY(paper);
+    run(*paper, paper->script_path(), ScriptRun::run, {"a", "b"});
+    // The second run sees nothing of the first one's arguments.
+    run(*paper, paper->script_path());
+    QCOMPARE(paper->memo1->toPlainText(), "2 0 ");
+}
+
+void TestPaperScripts::remembered_runs_become_recent_scripts() {
+    const QString first = write_script("first.dms", "print('a');");
+    const QString second = write_script("second.dms", "print('b');");
+    Tfrmpaper* paper = load_paper(first, 0);
+    QVERIFY(paper);
+    run(*paper, first, ScriptRun::run_and_remember);
+    run(*paper, second, ScriptRun::run_and_remember);
+    QCOMPARE(main_controller->recent_scripts(), (QStringList{second, first}));
+    // A file the list already holds runs again but keeps its place.
+    run(*paper, first, ScriptRun::run_and_remember);
+    QCOMPARE(paper->memo1->toPlainText(), "aba");
+    QCOMPARE(main_controller->recent_scripts(), (QStringList{second, first}));
+}
+
+void TestPaperScripts::other_runs_leave_the_recent_scripts_alone() {
+    const QString good = write_script("good.dms", "print('a');");
+    const QString bad = write_script("bad.dms", line_3_syntax_error);
+    Tfrmpaper* paper = load_paper(good, 0);
+    QVERIFY(paper);
+    run(*paper, good);
+    run(*paper, good, ScriptRun::compile_only);
+    // Only the first of the two printed.
+    QCOMPARE(paper->memo1->toPlainText(), "a");
+    QCOMPARE(main_controller->recent_scripts(), QStringList());
+    // A script that does not compile is reported, not remembered.
+    run(*paper, bad, ScriptRun::run_and_remember);
+    QVERIFY(paper->memo1->toPlainText().endsWith("3:" + syntax_error + "\n"));
+    QCOMPARE(main_controller->recent_scripts(), QStringList());
+}
+
 void TestPaperScripts::repeat_waits_more_than_the_interval() {
     // Interval 10. arguments[0] is "-timer" for timer runs and "-button" for runs from the button.
     Tfrmpaper* paper = load_paper(write_script("tick.dms", "print(arguments[0], ' ');"), 0, 10);
